Some MP3 files carry a Lyrics3 tag, version 1 or 2, directly before the ID3v1 tag or at the very end of the file. We do not recognise it, so the lyrics count as audio. An APEv2 tag in front of the lyrics is missed as well, and a correct Xing byte count can then look wrong, which loses the play time. Please leave such a tag out of the audio range and still find an APEv2 tag before it. A damaged Lyrics3 tag should leave the range as it is today. The lyrics need not be read into the metadata.

The end of the audio is settled in readTrailingTags. It loads the last 160 bytes, takes 128 off m_AudioEnd when "TAG" stands at byte 32, and then compares the 32 bytes before the new end with "APETAGEX". Those are the two kinds of trailing tag it knows. A Lyrics3 tag also belongs between the audio and the ID3v1 tag, and nothing here looks for it, so its bytes stay inside the range that is reported as audio.

The second effect is less obvious. The footer test only works when the APEv2 tag ends exactly where the ID3v1 tag begins, or at the end of the file. With lyrics in between, the footer pointer points at the last 32 bytes of the lyrics, the comparison with "APETAGEX" fails, and the APEv2 tag stays in the range too. One unknown tag therefore hides a known one.

The range matters to the callers. The frame-based player opens its files through readWithVbrHeader, which clears a Xing header whose byte count does not match the audio data. The tolerance in approximatelyEqual is 1/1024 of the mean, which is tight enough for a few kilobytes of lyrics to exceed it. Listeners then lose the play time of a file whose header is perfectly correct.

A concrete file shows it. Take 3000000 bytes of audio from offset 0, a version 2 Lyrics3 tag with the stored size 005000, and an ID3v1 tag. The lyrics take 5015 bytes, because the stored size leaves out its own six digits and the nine-byte end mark, so the file has 3005143 bytes. Today m_AudioEnd becomes 3005015. A stated count of 3000000 is off by 5015, while (3005015 + 3000000) / 2048 allows 2932, so the two do not match. With the lyrics recognised, m_AudioEnd is 3000000 and the difference is 0.

The two versions of the tag need different handling. Version 2 ends in "LYRICS200" with six decimal digits before it, so its start can be computed. Version 1 ends in "LYRICSEND" and stores no size, but its text is limited to 5100 bytes. With the 11 bytes of "LYRICSBEGIN" and the 9 bytes of the end mark, the whole tag has at most 5120 bytes. One bounded read and a backward search for the begin mark are therefore enough. For a version 1 tag with 400 bytes of text, the mark is found at offset 4700 of a 5120-byte block, which gives a size of 420.

I put the recognition into a free function in the anonymous namespace, lyrics3Size, which returns the tag's size or 0. A private method would need a declaration in the class, and the function needs no member anyway: the reader, the range and a pointer just behind the last loaded bytes are sufficient. The caller then only subtracts the result, which keeps all changes to m_AudioEnd together in readTrailingTags.

One alternative is a loop that strips any known tag until none matches. It would also cover unusual orders, but it would start removing a second APEv2 tag behind the first, which is a different result for files without any lyrics. I prefer a fixed order: ID3v1, then Lyrics3, then APEv2. That follows the position the Lyrics3 format prescribes, and the APEv2 code keeps working on its footer pointer unchanged.

Another alternative is to trust the six digits and skip the begin mark. That costs one read less, but a wrong size would then cut real audio. I want "LYRICSBEGIN" to stand exactly where the size says the tag starts. A character that is not a digit, a size below 11, a total larger than the remaining range or a missing begin mark all give 0, and the range stays what it is today. Version 1 likewise gives 0 when no begin mark is found within the last 5120 bytes of the range.

After the lyrics are passed, the 32 bytes already in memory are of no further use, so the footer has to be read again from before the lyrics. This needs its own guard. The check for 160 bytes at the top was made on the larger range, and a file can consist of little more than tags, so fewer than 32 bytes may remain. In that case the function returns with the lyrics already taken off. The new array must also be declared outside the if block, since footer still points into it during the APEv2 test.

Files without lyrics need no additional read, because both end marks are looked for in bytes that are already loaded. The extra reads happen only after a mark has matched, and they stay between the audio's start and end. They go through readT, so an IOError reaches the caller as it does for the existing read of the trailer. The version 1 block is a std::string, which keeps 5 KB off the stack and provides rfind without another include.

I leave the lyrics and the extended title fields of version 2 alone. Filling texts from them would raise the question of their rank against ID3v1 and of the tag state, and the audio range does not depend on it. Three comments need to follow the behaviour: the file's opening description, the remark on TRAILER_SIZE and the one above readTrailingTags.

Tests should pin down the audio end for a version 2 and a version 1 tag, each with and without an ID3v1 tag behind it, and for an APEv2 tag in front of the lyrics. A file like the one above should keep its Xing play time. For damaged tags I would cover a letter among the six digits, a size that points at the wrong place, and "LYRICSEND" without a begin mark, each expecting today's end. A file whose lyrics leave fewer than 32 bytes of audio covers the early return.

@@ -1,10 +1,10 @@
 /*
  * Fills a track's metadata from the tags around the audio and narrows m_AudioStart and m_AudioEnd
  * to the audio between them. read takes the ID3v2 tag at the front first, then the trailing ID3v1
- * tag, which fills just what is still empty, and steps over an APEv2 tag. Frames go through nested
- * sequences to handleFrame, which picks text, comment or picture reading by the frame's id. Text
- * frames share the work buffer, so a text is decoded into its own string before the next frame is
- * read. readWithVbrHeader runs read first, as it needs the audio's start.
+ * tag, which fills just what is still empty, and steps over a Lyrics3 tag and an APEv2 tag. Frames
+ * go through nested sequences to handleFrame, which picks text, comment or picture reading by the
+ * frame's id. Text frames share the work buffer, so a text is decoded into its own string before
+ * the next frame is read. readWithVbrHeader runs read first, as it needs the audio's start.
  */
 #include "lib/media/demux/ID3TagReader.h"
 
@@ -27,8 +27,13 @@
 namespace {
 
 const uint32_t ID3V1_SIZE = 128;
-const uint32_t TRAILER_SIZE = 160; // an ID3v1 tag and an APEv2 footer before it
+const uint32_t TRAILER_SIZE = 160; // an ID3v1 tag and the last 32 bytes of a tag before it
 const uint32_t APE_FOOTER_SIZE = 32;
+const char LYRICS3_BEGIN[] = "LYRICSBEGIN";
+const uint32_t LYRICS3_BEGIN_SIZE = 11;
+const uint32_t LYRICS3_END_SIZE = 9; // "LYRICS200" or "LYRICSEND"
+const uint32_t LYRICS3_DIGITS = 6;
+const uint32_t LYRICS3_V1_MAX_SIZE = 5120; // at most 5100 bytes of text between the two marks
 const uint32_t XING_PROBE_SIZE = 512;
 const uint32_t MAX_LINK_SIZE = 256;
 const uint32_t MIME_STORED = 29;
@@ -136,6 +141,40 @@
     // The difference may reach 1/1024 of the mean: 4000000 and 4003000 match, since 3000 is below
     // 8003000 / 2048 = 3907.
     return d <= (a + b) / 2048;
+}
+
+// The whole size of a Lyrics3 tag that ends at file position `end`, 0 when there is none or it is
+// damaged. `behind` points just past the bytes before `end`, of which at least 15 are in memory;
+// the tag may not begin before `start`.
+int64_t lyrics3Size(Reader& file, const uint8_t* behind, int64_t start, int64_t end)
+{
+    const uint8_t* mark = behind - LYRICS3_END_SIZE;
+    if (std::memcmp(mark, "LYRICS200", LYRICS3_END_SIZE) == 0) {
+        int64_t size = 0;
+        for (const uint8_t* p = mark - LYRICS3_DIGITS; p < mark; ++p) {
+            if (*p < '0' || *p > '9')
+                return 0;
+            size = size * 10 + (*p - '0');
+        }
+        // The stored size counts from the begin mark up to the digits: 005000 makes a tag of 5015
+        // bytes.
+        const int64_t total = size + LYRICS3_DIGITS + LYRICS3_END_SIZE;
+        if (size < LYRICS3_BEGIN_SIZE || total > end - start)
+            return 0;
+        char begin[LYRICS3_BEGIN_SIZE];
+        Reader::readT(file, static_cast<uint64_t>(end - total), begin, LYRICS3_BEGIN_SIZE);
+        return std::memcmp(begin, LYRICS3_BEGIN, LYRICS3_BEGIN_SIZE) == 0 ? total : 0;
+    }
+    if (std::memcmp(mark, "LYRICSEND", LYRICS3_END_SIZE) == 0) {
+        // Version 1 stores no size, so the begin mark is searched for backwards.
+        const int64_t room = end - start;
+        const uint32_t n = room < LYRICS3_V1_MAX_SIZE ? static_cast<uint32_t>(room) : LYRICS3_V1_MAX_SIZE;
+        std::string block(n, '\0');
+        Reader::readT(file, static_cast<uint64_t>(end - n), &block[0], n);
+        const size_t begin = block.rfind(LYRICS3_BEGIN);
+        return begin == std::string::npos ? 0 : static_cast<int64_t>(n - begin);
+    }
+    return 0;
 }
 
 } // namespace
@@ -466,9 +505,9 @@
     }
 }
 
-// The last 160 bytes cover both layouts: an ID3v1 tag starts at byte 32 of them with a possible
-// APE footer before it at 0; without that tag the footer may be at 128. Less audio than 160 bytes
-// is left as it is.
+// The last 160 bytes cover both layouts: an ID3v1 tag starts at byte 32 of them with the last 32
+// bytes of a possible Lyrics3 or APE tag before it at 0; without that tag those may be at 128. An
+// APE tag may also stand before the Lyrics3 tag. Less audio than 160 bytes is left as it is.
 void ID3TagReader::readTrailingTags(Reader& file)
 {
     if (m_AudioEnd - m_AudioStart < TRAILER_SIZE)
@@ -480,6 +519,17 @@
         m_AudioEnd -= ID3V1_SIZE;
         mergeId3v1(t + 32);
         footer = t;
+    }
+    uint8_t beforeLyrics[APE_FOOTER_SIZE];
+    const int64_t lyricsSize = lyrics3Size(file, footer + APE_FOOTER_SIZE, m_AudioStart, m_AudioEnd);
+    if (lyricsSize > 0) {
+        m_AudioEnd -= lyricsSize;
+        // The bytes in t belong to the lyrics, so a footer before them has to be read anew.
+        if (m_AudioEnd - m_AudioStart < APE_FOOTER_SIZE)
+            return;
+        Reader::readT(file, static_cast<uint64_t>(m_AudioEnd - APE_FOOTER_SIZE), beforeLyrics,
+                      APE_FOOTER_SIZE);
+        footer = beforeLyrics;
     }
     static const uint8_t ZEROS[8] = {0};
     if (std::memcmp(footer, "APETAGEX", 8) == 0 && std::memcmp(footer + 24, ZEROS, 8) == 0) {
